The end-to-end benchmarks check their own result, but mostly by counting. A hover passes when it finds some part, even if that is not the part under the pointer. A plain click passes with any one part selected. The Ctrl double click passes even when neither click changes the selection, and a command on the whole scene passes when the right number of wrong parts is selected. A run in any of these states should be reported as failed, because its timings describe something else. The timed work should stay practically as it is.

The checks at the end of these benchmarks exist so that a timing is only published when the measured work really happened. Most of them look at quantities: how many hovers hit something, how many nodes are selected and shown. A quantity can be right while the parts behind it are wrong, and in that case the benchmark reports a number for work that it did not do.

Hover is the clearest case. `hoverTool` adds one to `hits` whenever the picked node is not `osg::NullFC`, and the benchmark compares `hits` with the iterations plus two. The message says "not every movement found its part", but nothing compares the node found with the part that the pointer was moved to. Suppose the pointer moves to part 5 and then to part 12, and the picker lags one step behind. The second hover then finds part 5, `hits` still grows by one, and the check passes.

To close this, the tool has to remember which node it found, and `Host::hover` has to compare that node with the requested part. In the lagging example the tool holds the node of part 5, the host expects `getParts()[12]`, and `hover` returns false. If the event does not reach the tool at all, the remembered node is still the one from the previous movement, or null before the first one. Two consecutive parts differ in the walk, so that case fails too.

I keep the `hits` comparison beside the new one. The node comparison shows that the last hover of a movement was right, while the counter shows that there was exactly one successful hover per movement. A mapper that sent the hover twice would satisfy the first test and still fail the second. The two extra hits that the check expects are unaffected, because I add no further call of `work` to the hover benchmark.

The plain click has a milder form of the same gap. It ends with `shows(1)`, which proves that one part is selected and shown, but not which one. With the same lag, clicks on part 5 and then part 12 leave part 5 selected, and `shows(1)` is true. I keep the index of the last click in a variable outside the lambda and ask, after the loop, whether that part is selected. In the example the question is about part 12, the answer is no, and the run is marked as failed.

The toggle benchmark is the weakest. Each round clicks the same part twice with Ctrl, and the final check wants everything selected, which is also the starting state. Two clicks that do nothing therefore pass. The consumed flag does not help here: `mouseReleased` returns true when either the "stop" or the "trigger" event was consumed, and the base class of the tool consumes "stop" by default. A tool whose trigger is never reached would thus still look healthy.

The state that tells the difference only exists between the two clicks. Checking it inside `work` would put a lookup in a set of `partCount` nodes, and a call of `shows`, into the timed region and into every round. I prefer to do one more pair of clicks after `countAllocations`, where neither the clock nor the allocation counter is running. After the first click the part must be missing from the selection and `shows(partCount - 1)` must hold. After the second click the existing check applies unchanged, with the requirement that this part is back.

With working code, a pair on part 12 goes from `partCount` selected nodes to `partCount - 1` and back, so both checks pass. With clicks that have no effect, the number stays at `partCount` throughout. The present check accepts that, while the new one finds part 12 still selected after the first click and reports it. One pair is enough to expose a toggle that does not work at all; it does not prove that every earlier pair behaved, and I accept that in exchange for clean timings.

The commands on the whole scene compare only the size given by `countAfter`. For select-all and clear the size nearly settles the matter, but for invert it does not. Take ten parts of which four were selected before. Six selected parts are the right number afterwards, yet six parts that include two of the former four also pass today. I therefore count how many nodes of `before` are still selected: all of them for `SelectAll`, none for `Invert` and `Clear`. In the example that count is two instead of zero, and the run fails. Together with the right size, zero leaves only the correct six.

A full comparison with a freshly built expected set would also work for the commands, but it would repeat the logic of the invert itself, and it would need a second large container. Counting over `before` reuses a vector that the benchmark already has. It costs one lookup per node in that vector, outside the timed part, which makes the largest scenes a little slower to finish without changing what they report.

In the timed regions, the click gains one assignment of an index. Hover gains a copy of a handle, one lookup in a vector and one comparison. I do the hover comparison per movement on purpose, because the message speaks of every movement, and the picker has probably just read the same entry of the parts. The nodes are plain handles, so the copy allocates nothing and the allocation counter should stay as it is.

The benchmarks test themselves here, so no separate test is needed, but three temporary faults are worth trying by hand. Ignoring the reported pointer position should make hover and click fail, making the trigger do nothing should make the toggle fail, and an invert that keeps some former nodes at the right size should fail the command check. With the program as it stands, all of the checks should hold, for each kind of visualisation, since a removed node has to leave every visualisation before the click returns.

@@ -63,13 +63,18 @@
     // Asks for the part under the pointer, to mark it.
     bool hoverTool(ToolInteractionContext* context, const std::string& /*hint*/) override
     {
+        // The node is kept as well: a picker that lags behind the pointer also finds a part, only
+        // not the right one.
+        hovered = context->getPicker()->getPickedNode(nullptr);
         // Counts each hover that finds a part, which the hover benchmark compares with the number
         // of moves.
-        hits += context->getPicker()->getPickedNode(nullptr) != osg::NullFC ? 1U : 0U;
+        hits += hovered != osg::NullFC ? 1U : 0U;
         return true;
     }
 
     std::size_t hits = 0;
+    // What the last hover found, null before the first one.
+    osg::NodePtr hovered;
 
 private:
     NodeSelectionModel& m_model;
@@ -135,11 +140,20 @@
         return m_mapper.mouseReleased(&release) && isConsumed;
     }
 
+    // Moves the pointer to a part. Returns whether the movement was consumed and the tool found
+    // exactly this part.
     bool hover(const std::size_t part)
     {
         const QPointF place = placeOf(part);
         const QMouseEvent move(QEvent::MouseMove, place, place, place, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        return m_mapper.mouseMoved(&move, false);
+        const bool isConsumed = m_mapper.mouseMoved(&move, false);
+        return isConsumed && m_tool.hovered == m_scene.getParts()[part];
+    }
+
+    // Looks the part up in the model; what the visualisations show is up to ShownSelection::shows().
+    bool isSelected(const std::size_t part)
+    {
+        return m_selection.getModel().getSelection().count(m_scene.getParts()[part]) != 0;
     }
 
     PartScene& getScene() { return m_scene; }
@@ -186,10 +200,12 @@
     Host host(shown);
     Leaps leaps;
     bool isConsumed = true;
+    std::size_t part = 0;
     const auto work = [&] {
-        // A plain click replaces the selection, so after any number of clicks exactly one part
-        // should be selected and shown.
-        isConsumed &= host.click(leaps.next(), Qt::NoModifier);
+        // A plain click replaces the selection, so after any number of clicks exactly the part
+        // clicked last should be selected and shown.
+        part = leaps.next();
+        isConsumed &= host.click(part, Qt::NoModifier);
         // Pending changes are dropped after every click, so they do not pile up across iterations.
         forgetChanges();
     };
@@ -202,6 +218,7 @@
 
     countAllocations(state, work);
     check(state, isConsumed && host.getSelection().shows(1), "not exactly one part is selected and shown");
+    check(state, host.isSelected(part), "the part clicked last is not selected");
 }
 
 // Takes a part out and puts it back, beside all others.
@@ -226,7 +243,18 @@
     }
 
     countAllocations(state, work);
-    check(state, isConsumed && host.getSelection().shows(partCount), "not everything is selected and shown");
+
+    // Clicks without any effect would leave everything selected too. One more pair, which is neither
+    // timed nor counted, is therefore looked at between its clicks.
+    const std::size_t part = leaps.next();
+    isConsumed &= host.click(part, Qt::ControlModifier);
+    const bool isTakenOut = !host.isSelected(part) && host.getSelection().shows(partCount - 1);
+    isConsumed &= host.click(part, Qt::ControlModifier);
+    const bool isPutBack = host.isSelected(part) && host.getSelection().shows(partCount);
+    forgetChanges();
+
+    check(state, isTakenOut, "the first click of a pair does not take its part out");
+    check(state, isConsumed && isPutBack, "not everything is selected and shown");
 }
 
 void hover(benchmark::State& state)
@@ -234,7 +262,8 @@
     Host host(Shown::Nothing);
     Leaps leaps;
     bool isConsumed = true;
-    const auto work = [&] { isConsumed &= host.hover(leaps.next()); };
+    bool isFound = true;
+    const auto work = [&] { isFound &= host.hover(leaps.next()); };
     work();
 
     for (auto _ : state) {
@@ -243,7 +272,9 @@
 
     countAllocations(state, work);
     // The loop gives one hit per iteration, and the check expects two more; the warm-up call here
-    // is one of them.
+    // is one of them. A movement that finds another part than its own counts as a hit, but not as
+    // found.
+    isConsumed &= isFound;
     check(state, isConsumed && host.getTool().hits == static_cast<std::size_t>(state.iterations()) + 2,
           "not every movement found its part");
 }
@@ -305,6 +336,14 @@
         [&] { carryOut(command, selection.getModel(), scene.getParts()); });
 
     check(state, selection.shows(countAfter(command, count, before.size())), "something else is selected or shown");
+
+    // The right number of wrong parts would pass so far. Of those selected before, SelectAll keeps
+    // all, the other commands keep none.
+    const std::set<osg::NodePtr>& selected = selection.getModel().getSelection();
+    const auto kept = std::count_if(before.begin(), before.end(),
+                                    [&](const osg::NodePtr& part) { return selected.count(part) != 0; });
+    const std::size_t expected = command == Command::SelectAll ? before.size() : 0;
+    check(state, static_cast<std::size_t>(kept) == expected, "the right number of parts, but the wrong ones");
 }
 
 // Runs during static initialisation, so the benchmarks are registered before the benchmark main
